Drawing the screen does avoidable work. Each draw outside a flash copies the whole text screen before comparing it with the terminal's picture. The window-size check examines row 25's cells even when the window size alone gives the answer. A full redraw sends its clear and its contents in separate writes. Make drawing cheaper without changing the bytes sent or which windows count as too small.

Show is how a lesson makes the learner see its screen, so what Draw does is paid on every step of a script. In its ordinary branch Draw passes ScreenToDraw() to DrawScreen. ScreenToDraw returns a TextScreen by value: the lesson's screen, or a reverse-video version during a flash. Outside a flash the result is therefore a plain copy of *wanted_, 25 by 80 cells, made only to be read once and dropped. DrawScreen takes the wanted screen by const reference, so it can read *wanted_ directly.

I branch on flash_ends_ in Draw and Redraw. When it is empty, *wanted_ goes straight to DrawScreen; when it is set, ScreenToDraw() still decides what the flash looks like. Returning a reference from ScreenToDraw would not work, because the reversed screen is a temporary, and its declaration would have to change as well. A terminal that flashes by its own string still pays for the copy while the flash lasts. I accept that, since the alternative is to repeat the test for the kind of flash in both places.

TooSmall has a similar waste. It works out rows_needed first, which calls RowIsBlank on row 25 whenever there is a wanted screen, and only then looks at the window. That row matters only when the window has exactly 24 rows. With 50 rows and 132 columns, the present code examines row 25, gets 24 or 25, and answers false either way; the new code answers false from the row count. With 24 rows and 80 columns, both versions answer false for a blank row 25 and true for one with text. With 20 rows both answer true, the new one without reading a cell. Without a wanted screen the old requirement is 24 rows, and the final return keeps that, because an empty wanted_ makes it false. The key wait benefits too, as DroppingKeys asks the same question.

Redraw, which runs after a resize or a resume, writes the reset and the clear, then works out the screen and writes that separately. I gather both into one string and call Write once. The bytes and their order are the same, and the terminal is no longer left cleared while DrawScreen does its work. The picture's rendition and cursor position must still be set before DrawScreen runs, because they describe the terminal just after the clear, so that order stays.

Tests should pin down the boundaries of TooSmall: 79 and 80 columns, and 23, 24 and 25 rows, with row 25 blank and with text on it. A redraw should produce the same byte stream as before, both outside a flash and during a reverse-video one. I would also check that a Show during a reverse-video flash still draws reversed, since that is the case a wrong branch on flash_ends_ would break.

@@ -119,9 +119,13 @@
 }
 
 bool TerminalDevice::TooSmall() const {
-  const int rows_needed =
-      wanted_ && !wanted_->RowIsBlank(toolkit::kScreenRows) ? toolkit::kScreenRows : toolkit::kScreenRows - 1;
-  return settings_.writer.rows < rows_needed || settings_.writer.columns < toolkit::kScreenColumns;
+  const TerminalCapabilities& writer = settings_.writer;
+  if (writer.columns < toolkit::kScreenColumns) return true;
+  // Asked at every draw: the cells of the last row are looked at only where they decide, in a
+  // window that is one row short.
+  if (writer.rows >= toolkit::kScreenRows) return false;
+  if (writer.rows < toolkit::kScreenRows - 1) return true;
+  return wanted_ && !wanted_->RowIsBlank(toolkit::kScreenRows);
 }
 
 bool TerminalDevice::DroppingKeys() {
@@ -141,8 +145,11 @@
     DrawTooSmallNote(wanted_->RowIsBlank(toolkit::kScreenRows) ? toolkit::kScreenRows - 1 : toolkit::kScreenRows);
   } else if (showing_too_small_note_) {
     Redraw();
+  } else if (flash_ends_) {
+    Write(DrawScreen(picture_, ScreenToDraw(), settings_.writer));
   } else {
-    Write(DrawScreen(picture_, ScreenToDraw(), settings_.writer));
+    // The usual case, at every step of a script: drawn from the screen itself, not from a copy.
+    Write(DrawScreen(picture_, *wanted_, settings_.writer));
   }
 }
 
@@ -158,12 +165,16 @@
     Draw();
     return;
   }
-  Write(settings_.reset_attributes + settings_.clear);
+  // The clear goes out in one write with the screen, so that the window is not left empty while
+  // the screen is worked out.
+  std::string bytes = settings_.reset_attributes + settings_.clear;
   // After the reset the terminal shows its own colours, which is the rendition of nothing set.
   picture_.rendition = Rendition{};
   picture_.cursor_row = 1;
   picture_.cursor_column = 1;
-  Write(DrawScreen(picture_, ScreenToDraw(), settings_.writer));
+  bytes += flash_ends_ ? DrawScreen(picture_, ScreenToDraw(), settings_.writer)
+                       : DrawScreen(picture_, *wanted_, settings_.writer);
+  Write(bytes);
 }
 
 void TerminalDevice::DrawTooSmallNote(int rows_needed) {
